The voice transfer tests compare what each report says, but not which thread delivers it. Uploads run only on the calling thread, and no test interrupts a transfer that is under way. A report from the wrong thread, or an operation that goes away before its report, would therefore pass unnoticed.

Extend the tests to cover which thread reports uploads, downloads and refused downloads. Also cover uploads in the background, the upload's own time limit, cancelling a running upload or download, and destroying either one mid-transfer. The existing checks must stay as strict as they are.

The collector, TTransferReports, is the delegate for uploads and downloads. Its Add stores only a string, and Next returns the oldest one. The class comment says that reports may come from any thread, yet the thread is lost as soon as Add pushes the string. No test that uses Next can tell a report made on a worker thread from one made inside the call that started the transfer.

That matters because both operation classes promise specific threads. UpLoadingT blocks and reports on the calling thread, while runInBackground reports on the object's own thread. DownLoading reports from its worker, except for a request it refuses at once, which it reports from the calling thread. SpeexUtil posts these reports to the main loop, so its owner depends on knowing where they come from.

A download that the server answers with 404 shows the gap. Today the loop compares Next with "failed:404:v5" and is satisfied whether the callback ran on the worker or inside download. With the sender recorded, the text is compared as before, and the report must also have come from a thread other than the test's own.

The collector is the right place to record this, since every callback already passes through Add. I store a small struct of text and std::thread::id, and Next remembers the sender of the report it hands out. Next still returns a plain string, so the existing comparisons need no rewriting. Putting the thread into the string itself would be worse, because every expected text would have to change and a thread id has no fixed spelling.

A timeout needs care. Next returns "none" when nothing arrives within 30 s, and a sender left over from an earlier report would then be misleading. I reset the stored sender before the wait, so after a timeout LastCameFromThisThread is false. The text comparison still fails on "none", so a missing report cannot pass by looking like one from another thread.

I compare only with the current thread and never compare two workers with each other. The system may reuse the id of a thread that has ended, so two workers having different ids would be a fragile expectation. The test's own thread is alive during the whole comparison, so its id cannot belong to a worker at the same moment.

Interrupting a transfer needs one that is certainly still running. The HTTP test server answers promptly, so a cancel sent to a transfer there would race with the answer. I use a small listening socket on the loopback interface instead, TSilentPeer. The system completes the connection, and nothing ever replies. A port where nothing listens would not do, because the connection fails at once and there is nothing left to cancel.

The peer also tells the test when to act. Its WaitForCaller polls the listening socket until a connection is waiting in the queue, so cancel is called after the transfer has connected and not while its thread is still starting. It checks POLLIN explicitly, because poll also returns for error conditions. The connection is never accepted, so a second transfer to the same peer could not be told from the first, and each test makes its own.

For the cancelled upload I pass a limit of 60 s to the UpLoadOperation constructor. Next gives up after 30 s, so "upload:0:0:v1" can only arrive in time if cancel ended the request. With the default limit of 10 s, a cancel that does nothing would produce the same text after the stall, and the test would prove little. If cancel breaks, Next returns "none" and the comparison fails.

DownLoading has no constructor argument for its limit, which is 30 s, the same as the wait in Next. The code in its failure report separates the cases: libcurl uses 28 for a timeout, so I require a report that starts with "failed:" and differs from "failed:28:v5". Cancelling probably yields libcurl's code for an aborted callback, but the header does not promise it, so I do not fix that number.

Destruction deserves its own checks, because a report that comes after the operation is gone could reach a delegate that is gone too. Calling Next after the closing brace is not enough, since it waits and would accept a late report. I add Waiting, which returns the queue's size without blocking, and expect exactly 1 as soon as the destructor returns. Only then does the test take the report and compare its text.

The two destructors differ in their contracts. UpLoadOperation promises to join its thread, while DownLoading cancels the transfer and then joins. The upload test therefore passes a limit of 1 s, so the silent transfer ends by itself, and the same test covers the constructor's limit. The expected "upload:0:0:v1" also holds if the destructor hastens the end. The download test sets no limit and relies on the destructor to stop the transfer.

isFinished cannot be asserted straight after Next, because the delegate is called before the thread returns from its work. I wait for it with TWaitUntil. Before a start it must already be true, and while the silent peer holds the connection it must be false. After a refused download it is true at once, since no worker was started.

The tests should also cover what a transfer leaves behind. The background upload must deliver the same body that makeBody builds for the voice id and the bytes "voice", and a missing file must still be reported from the upload's own thread. A cancelled download must leave "older copy" in the stored file, and a destroyed one must leave no file under the temporary path. None of these checks needs a change to the transfer classes.

@@ -4,21 +4,31 @@
  * directions: it flattens each callback into one string and queues it, and Next hands the strings
  * back in order of arrival. The tests take a transfer's report before they look at the server or
  * the disk, because that report tells them the transfer is over.
+ *
+ * Each report also keeps the thread it was made on, since the owners of the transfers rely on it.
+ * A transfer that must be caught while it runs goes to a TSilentPeer, which never answers.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "client/gameios/voice/DownLoading.h"
 #include "client/gameios/voice/DownLoadingDelegate.h"
 #include "client/gameios/voice/UpLoadDelegate.h"
 #include "client/gameios/voice/UpLoadOperation.h"
 #include "tests/client/gameios/voice/TVoiceServiceFixture.h"
+#include "tests/engine/base/support/TWaitUntil.h"
 
 namespace
 {
-// Collects transfer reports from any thread.
+// Collects transfer reports from any thread, each with the thread that made it.
 class TTransferReports final : public UpLoadDelegate, public DownLoadingDelegate
 {
 public:
@@ -38,23 +48,84 @@
         // equals no expected report, so a missing callback fails the comparison instead of hanging
         // the test.
         std::unique_lock<std::mutex> lock(m_lock);
+        m_sender = std::thread::id();
         if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_reports.empty(); }))
             return "none";
-        std::string report = m_reports.front();
+        std::string report = m_reports.front().text;
+        m_sender = m_reports.front().sender;
         m_reports.erase(m_reports.begin());
         return report;
     }
+    // Whether the report that Next returned last was made on the calling thread; false after a
+    // timeout.
+    bool LastCameFromThisThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sender == std::this_thread::get_id();
+    }
+    // The number of reports not taken yet; returns at once, unlike Next.
+    size_t Waiting()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports.size();
+    }
 
 private:
     void Add(const std::string& report)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_reports.push_back(report);
+        m_reports.push_back({report, std::this_thread::get_id()});
         m_changed.notify_all();
     }
+    struct TReport
+    {
+        std::string text;
+        std::thread::id sender;
+    };
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_reports;
+    std::vector<TReport> m_reports;
+    std::thread::id m_sender; // of the report that Next returned last
+};
+
+// A server that lets a transfer connect and never answers it. The connection stays in the
+// listening socket's queue, so a second transfer could not be told from the first: each transfer
+// needs a peer of its own.
+class TSilentPeer
+{
+public:
+    TSilentPeer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, which getsockname then tells.
+        address.sin_port = 0;
+        socklen_t size = sizeof(address);
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) == 0 && ::listen(m_socket, 1) == 0 &&
+            ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TSilentPeer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TSilentPeer(const TSilentPeer&) = delete;
+    TSilentPeer& operator=(const TSilentPeer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Waits (30 s at most) until a transfer has connected.
+    bool WaitForCaller() const
+    {
+        pollfd wait = {m_socket, POLLIN, 0};
+        return ::poll(&wait, 1, 30000) == 1 && (wait.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
 };
 
 class VoiceTransferThreadsTest : public TVoiceServiceFixture
@@ -74,6 +145,7 @@
     UpLoadOperation upload(&m_reports);
     upload.UpLoadingT(path, Server(), ID);
     EXPECT_EQ(m_reports.Next(), std::string("upload:1:0:") + ID);
+    EXPECT_TRUE(m_reports.LastCameFromThisThread());
 
     const std::string expected =
         "--AaB03x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n7_10234_1418371200\r\n"
@@ -136,6 +208,61 @@
     }
 }
 
+TEST_F(VoiceTransferThreadsTest, BackgroundUploadReportsOnItsOwnThread)
+{
+    const std::string path = m_dir / "voice.spx";
+    TVoiceFiles::WriteFile(path, "voice");
+    UpLoadOperation upload(&m_reports);
+    EXPECT_TRUE(upload.isFinished());
+    ASSERT_TRUE(upload.runInBackground(path, Server(), ID));
+    EXPECT_EQ(m_reports.Next(), std::string("upload:1:0:") + ID);
+    EXPECT_FALSE(m_reports.LastCameFromThisThread());
+    // The report comes from inside the thread, so the thread may end a little later.
+    EXPECT_TRUE(TWaitUntil([&] { return upload.isFinished(); }));
+    EXPECT_EQ(m_server.PostBody(1), UpLoadOperation::makeBody(ID, "voice"));
+
+    // A file that cannot be read is reported from the upload's thread as well.
+    UpLoadOperation failing(&m_reports);
+    ASSERT_TRUE(failing.runInBackground(m_dir / "absent", Server(), "v1"));
+    EXPECT_EQ(m_reports.Next(), "upload:0:0:v1");
+    EXPECT_FALSE(m_reports.LastCameFromThisThread());
+}
+
+TEST_F(VoiceTransferThreadsTest, CancelEndsARunningUpload)
+{
+    const std::string path = m_dir / "voice.spx";
+    TVoiceFiles::WriteFile(path, "voice");
+    TSilentPeer peer;
+    // The upload's own limit of 60 s lies beyond the 30 s that Next waits, so a report in time can
+    // only be the work of cancel.
+    UpLoadOperation upload(&m_reports, 60);
+    ASSERT_TRUE(upload.runInBackground(path, peer.Url(), "v1"));
+    ASSERT_TRUE(peer.WaitForCaller());
+    EXPECT_FALSE(upload.isFinished());
+    EXPECT_EQ(m_reports.Waiting(), 0u);
+    upload.cancel();
+    EXPECT_EQ(m_reports.Next(), "upload:0:0:v1");
+    EXPECT_FALSE(m_reports.LastCameFromThisThread());
+    EXPECT_TRUE(TWaitUntil([&] { return upload.isFinished(); }));
+}
+
+TEST_F(VoiceTransferThreadsTest, UploadDestructorWaitsForTheReport)
+{
+    const std::string path = m_dir / "voice.spx";
+    TVoiceFiles::WriteFile(path, "voice");
+    TSilentPeer peer;
+    {
+        // Nobody cancels this upload: it gives up after 1 s without progress.
+        UpLoadOperation upload(&m_reports, 1);
+        ASSERT_TRUE(upload.runInBackground(path, peer.Url(), "v1"));
+        ASSERT_TRUE(peer.WaitForCaller());
+    }
+    // Next would also accept a report that comes after the destructor, so the count goes first.
+    EXPECT_EQ(m_reports.Waiting(), 1u);
+    EXPECT_EQ(m_reports.Next(), "upload:0:0:v1");
+    EXPECT_FALSE(m_reports.LastCameFromThisThread());
+}
+
 // A failed download must leave an earlier copy untouched, and a complete one must replace it. The
 // first argument picks the folder: "2" saves under the temporary path, "1" under the persistent
 // one.
@@ -171,6 +298,7 @@
         DownLoading download(&m_reports);
         download.download("2", Server(), "v5");
         EXPECT_EQ(m_reports.Next(), test.report);
+        EXPECT_FALSE(m_reports.LastCameFromThisThread());
         // Writing straight into the stored file would already have destroyed the older copy by the
         // time the transfer broke off.
         EXPECT_EQ(TVoiceFiles::ReadFile(stored), "older copy");
@@ -181,6 +309,7 @@
         DownLoading download(&m_reports);
         download.download("2", Server(), "v5");
         EXPECT_EQ(m_reports.Next(), "saved:" + stored + ":v5");
+        EXPECT_FALSE(m_reports.LastCameFromThisThread());
     }
     EXPECT_EQ(TVoiceFiles::ReadFile(stored), std::string(3000, 'n'));
     {
@@ -222,13 +351,55 @@
         DownLoading download(&m_reports);
         download.download("2", Server(), id);
         EXPECT_EQ(m_reports.Next(), std::string("failed:-1:") + id);
+        // A refusal comes from inside the call, before any worker exists.
+        EXPECT_TRUE(m_reports.LastCameFromThisThread());
     }
     // The id is valid here and was requested above, so the refusal can come only from the server's
     // address.
     DownLoading download(&m_reports);
     download.download("2", "file:///etc", "big");
     EXPECT_EQ(m_reports.Next(), "failed:-1:big");
+    EXPECT_TRUE(m_reports.LastCameFromThisThread());
+    EXPECT_TRUE(download.isFinished());
     // The one request is the oversized download; the four refused calls added none.
     EXPECT_EQ(m_server.Gets().size(), 1u);
 }
+
+TEST_F(VoiceTransferThreadsTest, CancelEndsARunningDownload)
+{
+    const std::string stored = FileHelper::sharedInstance()->defaultTempFileName("v5");
+    TVoiceFiles::WriteFile(stored, "older copy");
+    TSilentPeer peer;
+    DownLoading download(&m_reports);
+    EXPECT_TRUE(download.isFinished());
+    download.download("2", peer.Url(), "v5");
+    ASSERT_TRUE(peer.WaitForCaller());
+    EXPECT_FALSE(download.isFinished());
+    EXPECT_EQ(m_reports.Waiting(), 0u);
+    download.cancel();
+    const std::string report = m_reports.Next();
+    EXPECT_EQ(report.rfind("failed:", 0), 0u) << report;
+    // 28 is libcurl's time-out: the transfer would have stalled to its end despite the cancel.
+    EXPECT_NE(report, "failed:28:v5");
+    EXPECT_FALSE(m_reports.LastCameFromThisThread());
+    EXPECT_TRUE(TWaitUntil([&] { return download.isFinished(); }));
+    EXPECT_EQ(TVoiceFiles::ReadFile(stored), "older copy");
+}
+
+TEST_F(VoiceTransferThreadsTest, DownloadDestructorEndsTheTransfer)
+{
+    TSilentPeer peer;
+    {
+        DownLoading download(&m_reports);
+        download.download("2", peer.Url(), "v5");
+        ASSERT_TRUE(peer.WaitForCaller());
+    }
+    // The worker is joined, so its report must be here already.
+    EXPECT_EQ(m_reports.Waiting(), 1u);
+    const std::string report = m_reports.Next();
+    EXPECT_EQ(report.rfind("failed:", 0), 0u) << report;
+    EXPECT_NE(report, "failed:28:v5");
+    EXPECT_FALSE(m_reports.LastCameFromThisThread());
+    EXPECT_FALSE(FileHelper::sharedInstance()->isExistPath(TemporaryPath("v5")));
+}
 } // namespace
